The condition that After() and Before() place in their WHERE clause repeats the equality tests on all earlier order keys for every later key. With three order keys the first value is already bound three times, and both the text and the number of binds grow with the square of the key count. We want a condition that selects the same rows, including those with NULL in a key, but whose length and binds grow only in proportion to the number of keys. Statements for orders of one or two keys must keep their present text and binds.

The function to look at is `past`, which produces the condition for rows after or before a given row in the order. It walks the keys from first to last and keeps a growing list named `equal`, holding one tie test per key already visited. Whenever a key can contribute, it copies the whole of `equal`, appends its own comparison, and adds the result to `any` as one more alternative. At the end the alternatives are joined with OR.

The logic is right, but the copying is what makes the condition grow. The tie on the first key is written again in the alternative of each later key, the tie on the second key in each alternative after that, and so on. `equalBinds` is copied in the same way, because each copied placeholder needs its own value. For n keys with non-null values this gives n(n+1)/2 binds: six for three keys, ten for four and fifteen for five.

An order of several keys is a normal case here. The order of a windowed list is the list's own order with the table's key after it, so a list sorted by two columns already reaches three keys. A composite table key adds more. The server has to parse the longer text and may evaluate the same equality several times for one row, and a person reading the statement has to check that each copy of the prefix matches the others.

The common prefix can be factored out. Rows past a position are those past it on the first key, or those tied on the first key and past it on the remaining keys. That definition is recursive, and written out it nests: each tie test appears once and encloses everything that depends on it. A non-null key then costs one bind for its comparison and one for its tie, except the last key, which needs no tie. The total is 2n-1: five binds for three keys, seven for four and nine for five.

Take ascending keys a, b, k with values 5, 7, 9, going after, and leave identifier quoting aside. The present code gives (a > ? OR (a = ? AND b > ?) OR (a = ? AND b = ? AND k > ?)) with binds 5, 5, 7, 5, 7, 9. The nested form gives (a > ? OR (a = ? AND (b > ? OR (b = ? AND k > ?)))) with binds 5, 5, 7, 7, 9. By distributivity both conditions accept the same rows.

I want to build the nesting from the last key back to the first. Whether a tie on a key is worth writing depends on whether anything after it can match, and a forward walk would have to look ahead to find that out. Walking backwards, the condition for the later keys is already complete in `rest`. If it is empty, the tie leads nowhere and only the key's own comparison remains. Otherwise the tie is joined to `rest` with AND, and the key's own comparison, if there is one, goes in front with OR.

The backward walk makes the order of binds the main hazard, since placeholders are positional. Appending straight to the caller's list inside the loop would put the last key's value first. I therefore keep text and values together in a small file-local struct, `Condition`, and let one function, `joined`, concatenate both in the same left-to-right order. The caller's list is touched once, after the loop, when the whole condition is finished. This keeps the promise that the page values added by `After` come after those of the condition.

NULL handling has to survive exactly as it is. NULL is the lowest value, so going upward from NULL means IS NOT NULL, and going downward from NULL matches nothing. Going downward from a real value must also accept IS NULL explicitly, because a comparison with NULL is never true. A tie with NULL is IS NULL and carries no bind. I move these rules into `pastOnKey` and `tiedOnKey`, where an empty text means that no row can match, the same meaning that an empty `step` has today.

A case with NULL in the middle shows both parts working. Take the same ascending keys with values 5, NULL, 9, going before. Today b adds no alternative of its own, and the result is ((a < ? OR a IS NULL) OR (a = ? AND b IS NULL AND (k < ? OR k IS NULL))) with binds 5, 5, 9. In the nested form the tail becomes (a = ? AND (b IS NULL AND (k < ? OR k IS NULL))), with the same three binds. The additional parentheses are harmless, and I prefer them to a special case that flattens consecutive ANDs.

Orders of one or two keys must not change in text, because existing checks compare the generated SQL for such orders. With one key the result is just its comparison, without outer parentheses, as now. With two keys the tie on the first key has a single user, so there is nothing to factor out and the nested form is the present form. That holds as well when the first key contributes nothing, where the result is the parenthesised tie alone, and when the last key contributes nothing, where only the first comparison is left. If no key contributes, the false condition 1 = 0 still has to be returned, with no binds.

I considered a row-value comparison such as (a, k) > (?, ?), which would be shorter still. SQL Server does not accept that syntax, it cannot express keys of mixed direction, and it does not follow the NULL ordering needed here. I also considered putting a redundant bound on the leading key in front of the present condition, which might help an optimizer choose an index range. That would add a bind instead of removing any and would alter the two-key text, so it is a separate question.

Nothing outside the function has to change. Its signature stays, so `After` and `Before` call it as they do now and receive text and binds that match. The data set code takes the statement that they return, and probably passes its `sql` and `binds` on together, so a smaller number of binds should not matter to it. Direction is still decided per key by comparing `after` with `desc`, so mixed ascending and descending orders nest in the same way. A value missing from the list still counts as NULL.

The tests should pin the exact text and binds of the three-key case in both directions, with at least one descending key among them. A middle NULL and a trailing NULL going downward deserve their own cases, because those are the places where a comparison or a tie disappears. The strongest check would run against a small table with NULLs and duplicates in the leading columns: for every row, `Before` should return its zero-based position, and `After` should return exactly the rows that follow it.

The comments need attention too. The one above the function describes one alternative per key joined by OR, which stops being accurate, and its example shows only two keys, where the two forms coincide. I want it to describe the nesting, use a three-key example, and state that a value is bound at most twice. The remarks about NULL belong with the helpers that implement those rules, and the opening comment of the file can say briefly that a seek condition is nested key by key.

@@ -2,7 +2,9 @@
  * Composes SQL text and the matching bind values for windowed reading; nothing is run here. Each
  * statement wraps the base SELECT as derived table X, then adds conditions, order and paging as
  * needed. Placeholders are positional, so binds are appended in the order their marks appear in
- * the text. Separately, a process-wide table under a mutex maps view names to their key columns.
+ * the text. The condition of a seek is nested key by key, so it grows in proportion to the number
+ * of order keys. Separately, a process-wide table under a mutex maps view names to their key
+ * columns.
  */
 #include "core/data/WindowQuery.h"
 
@@ -11,6 +13,42 @@
 
 #include "core/data/Field.h"
 #include "platform/sql/SqlDialect.h"
+
+namespace {
+// A part of a condition with the values of its placeholders, in the order of their marks. An empty
+// sql stands for a part that no row can satisfy.
+struct Condition {
+  QString sql;
+  QVariantList binds;
+};
+
+// Rows past v on the quoted column c: above v if greater is set, below it otherwise.
+Condition pastOnKey(const QString& c, const QVariant& v, bool greater) {
+  // NULL is the lowest value, so anything non-null is greater and nothing is lower.
+  if (TField::VariantIsNull(v)) {
+    if (greater) return {c + QStringLiteral(" IS NOT NULL"), {}};
+    return {};
+  }
+  if (greater) return {c + QStringLiteral(" > ?"), {v}};
+  // Comparing NULL with < is never true in SQL, so rows with NULL, which sort below v, must be
+  // asked for explicitly.
+  return {QStringLiteral("(") + c + QStringLiteral(" < ? OR ") + c + QStringLiteral(" IS NULL)"), {v}};
+}
+
+// Rows tied with v on the quoted column c. Equality with NULL never matches either, so a null key
+// is tied with IS NULL and takes no bind.
+Condition tiedOnKey(const QString& c, const QVariant& v) {
+  if (TField::VariantIsNull(v)) return {c + QStringLiteral(" IS NULL"), {}};
+  return {c + QStringLiteral(" = ?"), {v}};
+}
+
+// Both parts in parentheses with op between them; the binds follow the order of the text.
+Condition joined(Condition left, const QString& op, const Condition& right) {
+  left.sql = QStringLiteral("(") + left.sql + op + right.sql + QLatin1Char(')');
+  left.binds << right.binds;
+  return left;
+}
+}  // namespace
 
 // The dialect is held by reference and must outlive this object.
 TWindowQuery::TWindowQuery(const SqlDialect& dialect, QString base, std::vector<Key> order)
@@ -72,54 +110,35 @@
   return s;
 }
 
-// Builds one alternative per key, joined by OR. For ascending a, k with values 5 and 9, going
-// after gives (a > ? OR (a = ? AND k > ?)) with binds 5, 5, 9. The value 5 is bound twice because
-// its placeholder appears twice.
+// A row is past the given one if it is past it on the first key, or tied on that key and past it on
+// the rest. Written that way each tie is tested once, around all that depends on it. For ascending
+// a, b, k with values 5, 7 and 9, going after gives
+// (a > ? OR (a = ? AND (b > ? OR (b = ? AND k > ?)))) with binds 5, 5, 7, 7, 9. No value is bound
+// more than twice.
 QString TWindowQuery::past(const QVariantList& values, bool after, QVariantList* binds) const {
-  QStringList any;
-  QStringList equal;
-  QVariantList equalBinds;
-  for (size_t i = 0; i < order_.size(); ++i) {
+  // The condition over the keys after the current one; the walk goes from the last key to the first.
+  Condition rest;
+  for (size_t i = order_.size(); i-- > 0;) {
     const QString c = d_.quoteIdentifier(order_[i].column);
     // A missing value counts as NULL.
     const QVariant v = static_cast<int>(i) < values.size() ? values[static_cast<int>(i)] : QVariant();
-    const bool null = TField::VariantIsNull(v);
     // Rows past v on this key, with NULL at the start of an ascending order.
     const bool greater = after != order_[i].desc;
-    QString step;
-    QVariantList stepBinds;
-    // NULL is the lowest value, so anything non-null is greater and nothing is lower. In the lower
-    // direction step stays empty and this key adds no alternative.
-    if (null) {
-      if (greater) step = c + QStringLiteral(" IS NOT NULL");
-    } else if (greater) {
-      step = c + QStringLiteral(" > ?");
-      stepBinds << v;
-    } else {
-      // Comparing NULL with < is never true in SQL, so rows with NULL, which sort below v, must be
-      // asked for explicitly.
-      step = QStringLiteral("(") + c + QStringLiteral(" < ? OR ") + c + QStringLiteral(" IS NULL)");
-      stepBinds << v;
+    const Condition step = pastOnKey(c, v, greater);
+    // If no row can be past on the later keys, a tie on this one leads nowhere.
+    if (rest.sql.isEmpty()) {
+      rest = step;
+      continue;
     }
-    if (!step.isEmpty()) {
-      QStringList parts = equal;
-      parts << step;
-      any << (parts.size() == 1 ? parts.first() : QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
-      *binds << equalBinds << stepBinds;
-    }
-    // Equality with NULL never matches either, so a null key is tied with IS NULL and takes no
-    // bind.
-    if (null) {
-      equal << c + QStringLiteral(" IS NULL");
-    } else {
-      equal << c + QStringLiteral(" = ?");
-      equalBinds << v;
-    }
+    const Condition tied = joined(tiedOnKey(c, v), QStringLiteral(" AND "), rest);
+    if (step.sql.isEmpty()) rest = tied;
+    else rest = joined(step, QStringLiteral(" OR "), tied);
   }
   // No row can lie beyond, as when counting those before a NULL in a single ascending key. A false
   // condition keeps the statement valid.
-  if (any.isEmpty()) return QStringLiteral("1 = 0");
-  return any.size() == 1 ? any.first() : QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  if (rest.sql.isEmpty()) return QStringLiteral("1 = 0");
+  *binds << rest.binds;
+  return rest.sql;
 }
 
 namespace {
